A gauge does not always show what it was last told. If Setup is called while the second bar is still waiting or sliding after a Change, that bar later moves off to the old target, although Setup is meant to show its values at once. If Setup, Change or Damage is called before the gauge's node has first been active, the bars and the text ignore it and keep their template look. Both cases should show the right state. A child widget added after Awake should be picked up by the next such call. Missing widgets must still be skipped.

There are two separate ways in which the widgets drift away from value and max. The first is in Setup, which stores the new numbers, fills both bars and writes the text, but leaves countStart and count alone. The second is in Awake, which is the one place that fills text_, imageValue_ and imageAnime_, so any call that comes before it finds three empty handles.

The Setup problem is easy to trace with numbers. Take Setup(100, 100), then Change(40), then Setup(80, 100) before the second bar has finished. Change has recorded a slide from 1.0 to 0.4 and armed the counters. The last Setup puts both bars at 0.8, but the slide is still pending. When Update gets to it, it writes moveFr + (moveTo - moveFr) * t, which starts near 1.0 and ends at 0.4. The main bar and the text say 80 while the second bar rests at 0.4, and it stays there until something else moves it.

The cure is for Setup to put both counters back to idle, exactly as Update does at the end of a slide. In the example both bars then stay at 0.8, because a negative countStart means nothing is pending. I leave moveFr and moveTo as they are, since the next Change records them afresh before they matter. The value -1.0f now has two users, so I give it the name kIdle.

The Awake problem concerns gauges on a hidden panel. The engine calls Awake when a node first becomes active, so a menu that fills in its gauge and then opens the panel calls Setup too early. With Setup(30, 120), value and max are stored, but each of the guarded writes is skipped because its handle is empty. Awake later finds the widgets and shows nothing on them, so the player sees whatever fill and text the template had. With the new lines both bars are at 0.25 before the panel opens, and the text starts with 30.

Change has a subtler form of the same fault. After Setup(100, 100) and Change(40) on a node that has never been active, anime is null, so moveFr falls back to Fill(), which is already 0.4. The slide that runs once the panel opens therefore goes from 0.4 to 0.4. When the second bar can be found early, moveFr is 1.0, and the player sees the loss slide away after the panel appears.

The obvious fix for the hidden case is to have Awake show value and max once it has the handles. I decide against it, because it would also overwrite the text and fills of a gauge that nobody has set, and some template may rely on its own look there. Awake could only tell the two cases apart with an extra flag, which means a new member in the class. It would not repair moveFr for an early Change either.

Instead, the lookup moves to the point of use. FindWidget returns the widget that a handle holds, and otherwise searches below the node by name and stores the result in the handle. The search in MyObject covers inactive nodes, so it works on a hidden panel. Because FindWidget takes the handle by reference, it can be a function local to this source file, and the class declaration does not change. The three child names are now needed in several functions, so they become constants next to it.

Awake keeps its job and looks up all three widgets, so an active gauge has its handles ready as it does today. If an early call has already found one, FindWidget returns the held one and Awake writes nothing to it. What Setup has shown on the hidden panel therefore survives activation. A gauge that has not been set also keeps its template look, because Awake does not touch fills or text.

Missing children remain legal. FindWidget returns null when the child or its component is absent, SetText tests the pointer, and the small helper ShowFill does the same for a bar. The difference is that an absent child is searched for again at the next Setup or Change instead of being given up after Awake. That also picks up a widget that is added later, or one that replaces a freed widget, since a handle reads as empty once its target is freed.

The repeated search costs a walk over the gauge's subtree for each missing widget on each call. Such subtrees are probably small and these calls follow game events, so I accept that. Update is different, because it runs every frame. It keeps reading imageAnime_.Get() directly, which is enough because the Change that armed the slide has just tried the lookup. The interpolation and the end condition in Update stay as they are, so the timing of an ordinary slide does not move.

Existing callers follow the order Setup and then Change, and the existing tests also use Damage and FormatValue. In that order Setup has no slide to cancel, and Change still arms its own, so those callers get the same fills as before. The only callers that see a difference are those that call Setup during a slide, call before the first activation, or add widgets late. The comment at the top of the source file says that children Awake does not find are skipped, which is no longer the whole truth, so it has to describe the new lookup.

Tests should pin down both faults. One calls Setup(100, 100), Change(40) and Setup(80, 100), runs Update well past the wait and the slide, and expects both fills to be 0.8 still. Another builds a gauge on an inactive node, calls Setup(30, 120), activates the node and expects 0.25 on both bars. A third calls Change(40) on a hidden gauge after Setup(100, 100) and expects moveFr to be 1.0. A gauge without an ImageAnime child should still take every one of these calls safely.

@@ -1,8 +1,10 @@
 /*
  * Drives a gauge whose main bar jumps to a new value while a second bar catches up. Change records
  * where the second bar starts and ends and arms the counters; Update then waits out prewait and
- * slides the bar. A negative countStart means nothing is pending. Child widgets that Awake doesn't
- * find are skipped.
+ * slides the bar. Setup shows both bars at once and ends a pending slide. A negative countStart
+ * means nothing is pending. The child widgets are looked up on first use, which comes before Awake
+ * when the gauge is set on a node that was never active. A child that isn't found is skipped and
+ * looked for again at the next Setup or Change.
  */
 #include "common/ui/my_gauge.h"
 
@@ -19,13 +21,40 @@
 
 namespace common {
 
+namespace {
+
+// The child widgets, found by name anywhere below the gauge's node.
+constexpr char kTextName[] = "Text";
+constexpr char kValueName[] = "ImageValue";
+constexpr char kAnimeName[] = "ImageAnime";
+
+// What both counters hold while no slide is pending.
+constexpr float kIdle = -1.0f;
+
+// The widget in handle. An empty handle is filled first, with the T on the child of that name.
+// The search includes inactive nodes, so it also works on a hidden panel before Awake. Gives
+// nullptr when the child or its component is missing.
+template <typename T>
+T* FindWidget(Handle<T>& handle, const Node* root, const char* name) {
+  if (T* held = handle.Get()) return held;
+  const Node* child = MyObject::GetChildFromAll(root, name);
+  handle = child ? child->GetComponent<T>() : nullptr;
+  return handle.Get();
+}
+
+// Sets how much of a bar is shown; a missing bar is skipped.
+void ShowFill(Image* bar, float fill) {
+  if (bar) bar->fillAmount = fill;
+}
+
+}  // namespace
+
 void MyGauge::Awake() {
-  Node* t = MyObject::GetChildFromAll(node(), "Text");
-  Node* v = MyObject::GetChildFromAll(node(), "ImageValue");
-  Node* a = MyObject::GetChildFromAll(node(), "ImageAnime");
-  text_ = t ? t->GetComponent<Text>() : nullptr;
-  imageValue_ = v ? v->GetComponent<Image>() : nullptr;
-  imageAnime_ = a ? a->GetComponent<Image>() : nullptr;
+  // Only finds the widgets. What an earlier Setup or Change has shown on them stays, and a gauge
+  // that was never set keeps the look of its template.
+  FindWidget(text_, node(), kTextName);
+  FindWidget(imageValue_, node(), kValueName);
+  FindWidget(imageAnime_, node(), kAnimeName);
 }
 
 float MyGauge::Fill() const {
@@ -63,22 +92,26 @@
 }
 
 void MyGauge::SetText() {
-  if (Text* t = text_.Get()) t->text = FormatValue() + " " + unit;
+  if (Text* t = FindWidget(text_, node(), kTextName)) t->text = FormatValue() + " " + unit;
 }
 
 void MyGauge::Setup(int vl, int mx) {
   value = vl;
   max = mx;
-  if (Image* i = imageValue_.Get()) i->fillAmount = Fill();
-  if (Image* i = imageAnime_.Get()) i->fillAmount = Fill();
+  // A slide armed by an earlier Change would still pull the second bar to the old target, so it
+  // ends here.
+  countStart = count = kIdle;
+  ShowFill(FindWidget(imageValue_, node(), kValueName), Fill());
+  ShowFill(FindWidget(imageAnime_, node(), kAnimeName), Fill());
   SetText();
 }
 
 void MyGauge::Change(int val) {
   value = std::clamp(val, 0, std::max(0, max));
   SetText();
-  if (Image* i = imageValue_.Get()) i->fillAmount = Fill();
-  Image* anime = imageAnime_.Get();
+  ShowFill(FindWidget(imageValue_, node(), kValueName), Fill());
+  // Found even on a hidden panel, so the slide has its true start once the panel opens.
+  Image* anime = FindWidget(imageAnime_, node(), kAnimeName);
   // Starts from the fill on screen, so a change during a slide carries on from there without a
   // jump.
   moveFr = anime ? anime->fillAmount : Fill();
@@ -103,10 +136,11 @@
   count = std::min(count + dt, std::max(animationTime, 0.0f));
   float t = animationTime > 0.0f ? std::clamp(count / animationTime, 0.0f, 1.0f) : 1.0f;
   // Going from 100 to 40 of 100 moves the fill from 1.0 to 0.4, with 0.7 at half time.
-  if (Image* i = imageAnime_.Get()) i->fillAmount = moveFr + (moveTo - moveFr) * t;
+  // The handle is read as it is: Change has done the lookup, and this runs every frame.
+  ShowFill(imageAnime_.Get(), moveFr + (moveTo - moveFr) * t);
   // The cap above makes count land exactly on animationTime, which ends the slide and returns both
   // counters to idle.
-  if (animationTime <= count) countStart = count = -1.0f;
+  if (animationTime <= count) countStart = count = kIdle;
 }
 
 }  // namespace common
